When an index file is created, its catalogue id is always 1024 plus the set number, even if a file opened from disk already holds that id. Two open sets then share one catalogue id, and a lookup by that id can reach only one of them. A created set should keep its usual id when it is free and otherwise get another catalogue id that no open set holds. If a set's catalogue is defined again under a different id, the replaced catalogue id should no longer lead to that set. Ids of files opened from disk should come out as they do today.

DefineSetCatalogue computes the id of a created set as kFirstCatalogueId + set, and the comment above that line claims that no two sets in use can therefore share a catalogue id. That claim holds only if every open set was created in this process. A set filled in mode 1 takes its id from the stored descriptor, because FillIndexSet copies *opened into cat and starts from cat.id. That id reflects the set number the file had when it was created, not the one it has now.

A collision needs nothing unusual. Suppose a file was once created as set 1, so its stored catalogue id is 1025. Later it is opened first and becomes set 0, still with id 1025. If a new file is then created as set 1, the present line gives it 1024 + 1, which is 1025 again. Both sets are in use, and both catalogues carry the same id.

This matters because the id is a lookup key. DefineSetCatalogue passes it to RegisterIndexId together with the set number, and the map can hold only one set for an id. Probably the later registration wins, so 1025 leads to set 1 and the catalogue of set 0 is no longer reachable by its own id. The insert code calls FindIndexSet with -1 and the descriptor's id, and the delete code finds its file record the same way, so both depend on that map being right.

The two ways of filling a set treat this differently today. The mode 1 branch already raises the id until no open set holds it, while the created branch never looks at the other sets. The missing piece is the same question asked on the create side: does another set in use hold this id? I therefore want one small helper that answers it, and both paths should use it.

CatalogueIdHolder walks Sets and returns the number of the set in use whose catalogue has the id, or -1. It takes a set to leave out, because DefineSetCatalogue works on a set that is already in use. Without that exclusion, defining the same set twice would make the set collide with its own id and move for no reason. A set that was filled as created but not yet defined carries kNoIndexId, which is -1, so it never blocks an id in the catalogue range.

RaiseCatalogueId replaces the nested loop in the mode 1 branch. The old loop adds 1 only when some open set holds exactly the current id, and it stops after a pass in which no set does. Its result is therefore the lowest free id from the starting one upwards, which is what a plain while loop over CatalogueIdHolder gives. With set 0 holding 601 and set 1 holding 600, a stored id of 600 becomes 602 under the old loop and under the new one.

The upper end needs the same care. The old loop stops once the id is above kLastCatalogueId, and the check after it then returns 9. The new loop has the same bound, so a stored id of 1151 that another open set already holds becomes 1152 and still gives 9. I do not search lower ids for opened files, because that would turn a refusal into a success and change what callers get when they open a file.

For a created set, the first choice stays 1024 plus the set number. Callers and tests that create files into an empty process see the ids they see now, and only a collision leads to a different value. In the example, 1025 is held by set 0, so the search starts at 1024, finds it free, and set 1 gets 1024. The two catalogues then have separate entries in the map.

I considered raising from the usual id upwards instead, as mode 1 does. That could run past 1151 while lower ids are free, and it would push stored ids towards the end of the range. An opened file that meets a held id can only go up, so high stored ids make a later 9 more likely. Starting again from kFirstCatalogueId keeps created ids as low as possible and needs no wrap-around arithmetic.

The search cannot fail for a set that FillIndexSet accepted. It refuses a slot above kLastCatalogueId - kFirstCatalogueId, which is 127, so there are at most 127 other sets for 128 ids and at least one id is left. I still check the result and return 9, because the ids from 1152 on belong to another class and must not be handed out by mistake. The comment at the slot check should record this second reason for the bound.

Once the id is no longer a fixed function of the set number, calling DefineSetCatalogue again can move a set to a different id. Take set 1 with id 1024 from the example, and suppose that set 0 has been closed since. A second call finds 1025 free and uses it. The present code would register 1025, overwrite the descriptor and leave 1024 in the map still leading to set 1, with no catalogue carrying it.

So the old id is read before the descriptor is overwritten and forgotten afterwards if it differs from the new one. ForgetReplacedId looks the id up first and forgets it only when it still leads to this set, since another set may have registered it in the meantime. It also leaves ids outside the catalogue class alone. A stored id such as 601 is in a class where the same number could belong to an ordinary index of the set, and -1 falls outside the catalogue class as well. The order matters too: if RegisterIndexId fails, the function returns before the descriptor or the old id is touched.

A caller can notice two things. A created set may have an id other than 1024 plus its number, and a replaced catalogue id stops leading to its set. Code that derives the set number from a created catalogue's id by subtraction would be wrong after a collision. It would already be wrong for files opened in mode 1, so such code is unlikely, but it is still worth a search. The stored format does not change, as the descriptor simply carries another valid id from the same range.

A test should open a file whose stored id is 1025 as set 0, create a second file as set 1, and check that the ids are 1025 and 1024 and that a lookup by each id gives its own set. It should then close set 0, define set 1 again, and check that its id is 1025 and that 1024 leads nowhere. A case without a collision should pin 1024 plus the set number. For mode 1, the 600 to 602 example and the 9 at the end of the range should be pinned as well, because that loop is rewritten.

@@ -1,4 +1,6 @@
 // Index sets: one per open index file, found by number or by index id.
+// The catalogue ids of the sets in use differ from each other, whether a file was opened (its
+// stored id, raised where needed) or created (an id chosen among the free ones).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,41 @@
     return set >= 0 && static_cast<size_t>(set) < Sets.size() && Sets[set]->fileEntry >= 0;
 }
 
+// The set in use whose catalogue has the id, or -1 when none has. The set except is left out, so
+// that a set defined again does not collide with itself; -1 leaves out none.
+int CatalogueIdHolder(int id, int except)
+{
+    for (size_t i = 0; i < Sets.size(); ++i) {
+        const int set = static_cast<int>(i);
+        if (set != except && SetInUse(set) && Sets[i]->catalogue.id == id)
+            return set;
+    }
+    return -1;
+}
+
+// The lowest id from the given one on that no set in use (but except) holds; a result above
+// kLastCatalogueId means that there is none.
+int RaiseCatalogueId(int id, int except)
+{
+    // Every step asks all sets again: with set 0 holding 601 and set 1 holding 600, id 600
+    // becomes 601 because of set 1 and then 602 because of set 0.
+    while (id <= kLastCatalogueId && CatalogueIdHolder(id, except) >= 0)
+        ++id;
+    return id;
+}
+
+// The catalogue id of a created set: kFirstCatalogueId + set, or the lowest free catalogue id
+// when a file opened with its stored id holds that one.
+int ChooseCreatedId(int set)
+{
+    const int usual = kFirstCatalogueId + set;
+    if (CatalogueIdHolder(usual, set) < 0)
+        return usual;
+    // From the start of the range and not from the usual id on: an opened file's id can only be
+    // raised, so the high ids are best left free.
+    return RaiseCatalogueId(kFirstCatalogueId, set);
+}
+
 void ShrinkSets()
 {
     // Only free slots at the end are dropped, so a set in use keeps its number even when lower
@@ -40,6 +77,20 @@
         return 1;
     }
     return 0;
+}
+
+// The catalogue id that a set had before its catalogue was defined again is forgotten.
+void ForgetReplacedId(int set, int id)
+{
+    const int cls = IndexIdClass(id);
+    // An id of another class (or none, -1) may be that of an ordinary index, and stays.
+    if (cls != IndexIdClass(kFirstCatalogueId))
+        return;
+    // Another set may have registered the id since; then it is no longer this set's to forget.
+    int32_t found = -1;
+    LookupIndexId(cls, id, &found);
+    if (found == set)
+        ForgetIndexId(cls, id);
 }
 
 // Ids of every class that lead to the set are forgotten, so that a set
@@ -108,7 +159,8 @@
     if (IndexFileRecord(slot) == nullptr)
         return 7;
     // The set number is the registry slot, so a slot beyond the number of catalogue ids, or one
-    // already in use, is refused with 7.
+    // already in use, is refused with 7. The bound also means that the other sets can never hold
+    // all catalogue ids: one is always left for a created set.
     if (slot > kLastCatalogueId - kFirstCatalogueId || SetInUse(slot))
         return 7;
     if (Sets.empty() && ResizeIdMaps(kIdClasses) != 0)
@@ -118,19 +170,8 @@
     IndexDesc cat;
     if (mode == 1) {
         cat = *opened;
-        // Raised until no open set holds it: one pass in set order can meet
-        // a lower set's id only after having passed it.
-        int id = cat.id;
-        // Several passes may be needed: with set 0 holding 601 and set 1 holding 600, id 600
-        // becomes 601 only at set 1, and a second pass raises it to 602.
-        for (bool raised = true; raised && id <= kLastCatalogueId;) {
-            raised = false;
-            for (size_t i = 0; i < Sets.size(); ++i)
-                if (Sets[i]->fileEntry >= 0 && Sets[i]->catalogue.id == id) {
-                    ++id;
-                    raised = true;
-                }
-        }
+        // Raised until no open set holds it; the new set is not in use yet, so none is left out.
+        const int id = RaiseCatalogueId(cat.id, -1);
         if (id > kLastCatalogueId) {
             // Every id up to kLastCatalogueId is taken: 9, and free slots grown here at the
             // array's end are trimmed again.
@@ -166,8 +207,14 @@
     if (!SetInUse(set))
         return 7;
     IndexDesc cat;
-    // The id follows from the set number, so no two sets in use share a catalogue id.
-    cat.id = static_cast<int16_t>(kFirstCatalogueId + set);
+    // The id follows from the set number unless an opened file holds that id already; no two sets
+    // in use share a catalogue id.
+    const int id = ChooseCreatedId(set);
+    // Not expected, as FillIndexSet bounds the set numbers; ids above the range are of another
+    // class and must not be given to a catalogue.
+    if (id > kLastCatalogueId)
+        return 9;
+    cat.id = static_cast<int16_t>(id);
     cat.flags = kIndexUnique;
     cat.keyType = kCatalogueKeyType;
     cat.dataType = kCatalogueDataType;
@@ -179,7 +226,11 @@
     int rc = RegisterIndexId(IndexIdClass(cat.id), cat.id, set);
     if (rc != 0)
         return rc;
+    // A set defined again may get another id than before; the old one must not lead to it then.
+    const int replaced = Sets[set]->catalogue.id;
     Sets[set]->catalogue = cat;
+    if (replaced != cat.id)
+        ForgetReplacedId(set, replaced);
     return 0;
 }
 
